The schedule window can show its teams by city or by team name, but the report text tests print only the city form. A mistake that appears only when team names are on, in the game rows or in the title of a single team's printout, would go unnoticed. Please check the printed report with team names as well: in one, two and three columns, for Green Bay's schedule including its title, and for the weekday view that is already tested. The present checks on city names must all stay as they are.

The fixture's `print` helper builds a grid with `scheduleGrid` and turns it into lines with `scheduleReportText`. It passes `{}` as the look, and `ScheduleLook` defaults `cityNames` to true. The only list of entries comes from `scheduleViewEntries` with the flag true. Every report these tests produce therefore shows city names, and no argument of `print` can change that.

The setting enters the printout in two places. The grid takes it from the look and fills the visitor and home cells accordingly. The title of a team view takes it from the entry's text, which was fixed when the entries were listed. A test that switches only one of the two would describe a window that mixes both forms, so `print` has to choose the look and the list of entries together.

I give `print` a third parameter, `cityNames`, with the default true. It picks either `entries` or a second member, `teamNameEntries`, and sets the same value in the look. Calls with two arguments still use the city list and a look equal to the default one, so the existing expectations keep their meaning. A separate fixture class for team names would work too, but it would repeat the league, the schedule and the helper just to flip one flag. Listing the entries inside `print` on each call would also work, but the tests read `entries[12]` directly, so a second member beside it is easier to follow.

Next comes the expected text. I could write every game row a second time with team names, but then two tables of dates and kickoff times would have to agree, and a later change to the fixture's schedule would need both updated. The claim to test is narrower: switching the names changes the name cells and leaves the dates, times, separators and headings alone. A small helper, `inTeamNames`, expresses that directly. It takes the lines expected in city names and replaces each entry of `league.cityNames` with the entry of `league.teamNames` at the same index.

Comparing one report with another is only useful if one of them is fixed by literal text. That holds here, because each layout's city lines are already compared with written-out rows in the same test, before the new check. If the city report goes wrong, the literal check fails. If only the report in team names goes wrong, the new comparison fails. The replacement itself does not call any code under test, since it reads only the two name lists of the fixture league.

Two details of the replacement need care. The first three entries of the fixture's `cityNames` are empty, and searching a string for an empty one always succeeds, so those entries have to be skipped. The other is that a line with weeks side by side can name the same city twice. In two columns, `kWeek3[0] + "||" + kFinal` joins Buffalo at Miami with San Francisco at Buffalo, so Buffalo stands in both halves. Replacing just the first match would leave a city in the second half and make a correct report look wrong. The loop therefore continues searching after each inserted name until no match is left.

The weekday view gives a simple example. Today `print(1, 1)` yields the row " Sun| Sep 21| 8:20 PM| New York|at| Dallas" as its second line, and that is the only form the tests can ask for. With `cityNames` false, the expected second line keeps " Sun| Sep 21| 8:20 PM| " and "|at| " and carries `teamNames[5]` and `teamNames[6]` in place of the two cities. A report that lost the leading blank of a name cell, or changed the time along with the name, would fail that comparison.

The team view is where the title matters. `print(12, 12)` now gives "2025 Fixture Schedule: Green Bay". With team names the title should end in the name at index 7, because the fixture's name index equals the name code and Green Bay has code 7. I state that expectation through `league.teamNames[7]` rather than through `teamNameEntries[12].text`, so that a list which ignored its flag would be caught as well. The week without a game must still read "||| Open Date", which the replacement leaves untouched because that line names no city.

For the complete schedule, the title must not depend on the names at all. The header of `scheduleReportText` says that only a column value above 0 names the view, and `kOneColumn`, `kTwoColumns` and `kThreeColumns` are 0, -1 and -2. I check the title in each layout when team names are on. In two columns I compare it with the literal text, because that test has no title check so far, and in the other two I compare it with the report already checked there.

I leave the `rowHighlight` setting out. It presumably affects only the cell marks, and a report consists of text, so it belongs with the grid's own tests. The comment at the top and the one above the entries describe a fixture with a single way of naming teams, so both have to mention the second one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the schedule window's grid becomes report lines in one, two or three columns and for
- * a single team. The helper builds the grid for one entry and passes that entry's text, so a team
- * entry's name is added to the title.
+ * a single team, with the teams shown by city and by team name. The helper builds the grid for one
+ * entry and passes that entry's text, so a team entry's name is added to the title.
  */
 #include "printing/ScheduleReportText.h"
 #include "views/ScheduleView.h"
@@ -16,16 +16,40 @@
 
 class ScheduleReportText : public ::testing::Test {
 protected:
-    ScheduleReport print(int entry, ScheduleColumns columns) const {
-        const GridContent grid = scheduleGrid(schedule, league, entries, entry, {}, texts);
+    // The look and the list of entries name the teams the same way, as in the window.
+    ScheduleReport print(int entry, ScheduleColumns columns, bool cityNames = true) const {
+        const std::vector<ScheduleViewEntry>& shown = cityNames ? entries : teamNameEntries;
+        ScheduleLook look;
+        look.cityNames = cityNames;
+        const GridContent grid = scheduleGrid(schedule, league, shown, entry, look, texts);
         return scheduleReportText(grid, columns, league.regularWeekCount(), schedule.title,
-                                  entries[static_cast<size_t>(entry)].text);
+                                  shown[static_cast<size_t>(entry)].text);
+    }
+
+    // Lines expected in city names, with every city replaced by its team's name.
+    Lines inTeamNames(Lines lines) const {
+        for (std::string& line : lines) {
+            for (size_t index = 0; index < league.cityNames.size(); ++index) {
+                const std::string& city = league.cityNames[index];
+                const std::string& team = league.teamNames[index];
+                if (city.empty()) {
+                    continue; // the first name codes belong to no team
+                }
+                // Weeks side by side can name a city more than once in a line.
+                for (size_t at = line.find(city); at != std::string::npos;
+                     at = line.find(city, at + team.size())) {
+                    line.replace(at, city.size(), team);
+                }
+            }
+        }
+        return lines;
     }
 
     LeagueStructure league = test::viewsLeague();
     tSchedule70 schedule = test::viewsSchedule();
-    // Entries are listed with the flag true; entry 0 lists every game and entry 12 is Green Bay.
+    // Entry 0 lists every game and entry 12 is Green Bay; the second list uses team names.
     std::vector<ScheduleViewEntry> entries = scheduleViewEntries(schedule, league, true);
+    std::vector<ScheduleViewEntry> teamNameEntries = scheduleViewEntries(schedule, league, false);
     KickoffTexts texts;
 };
 
@@ -50,6 +74,10 @@
               (Lines{"", "{$B}||| Week 1", kWeek1[0], kWeek1[1], kWeek1[2], "", "{$B}||| Week 2",
                      kWeek2[0], kWeek2[1], kWeek2[2], "", "{$B}||| Week 3", kWeek3[0], kWeek3[1],
                      "", "{$B}||| Super Bowl", kFinal}));
+    // Team names change the name cells and nothing else.
+    const ScheduleReport named = print(0, kOneColumn, false);
+    EXPECT_EQ(named.title, report.title);
+    EXPECT_EQ(named.lines, inTeamNames(report.lines));
 }
 
 TEST_F(ScheduleReportText, aTeamsScheduleNamesTheTeamAndItsOpenDate) {
@@ -59,6 +87,11 @@
     // A team's schedule has no headings, and the week it does not play reads "Open Date".
     EXPECT_EQ(report.lines, (Lines{kWeek1[2], kWeek2[1], "||| Open Date"}));
     EXPECT_EQ(print(1, 1).lines, (Lines{kWeek1[2], " Sun| Sep 21| 8:20 PM| New York|at| Dallas"}));
+    // With team names the title changes along with the rows; Green Bay has name code 7.
+    const ScheduleReport named = print(12, 12, false);
+    EXPECT_EQ(named.title, "2025 Fixture Schedule: " + league.teamNames[7]);
+    EXPECT_EQ(named.lines, inTeamNames(report.lines));
+    EXPECT_EQ(print(1, 1, false).lines, inTeamNames(print(1, 1).lines));
 }
 
 TEST_F(ScheduleReportText, threeColumnsPutThreeWeeksSideBySide) {
@@ -73,6 +106,9 @@
                      kWeek1[0] + "||" + kWeek2[0] + "||" + kWeek3[0],
                      kWeek1[1] + "||" + kWeek2[1] + "||" + kWeek3[1], kWeek1[2] + "||" + kWeek2[2],
                      "{$B}||| Super Bowl", kFinal + "|||||||"}));
+    const ScheduleReport named = print(0, kThreeColumns, false);
+    EXPECT_EQ(named.title, report.title);
+    EXPECT_EQ(named.lines, inTeamNames(report.lines));
 }
 
 TEST_F(ScheduleReportText, twoColumnsSeparateTheirGroupsByAnEmptyLine) {
@@ -83,6 +119,9 @@
                      kWeek1[1] + "||" + kWeek2[1], kWeek1[2] + "||" + kWeek2[2], "",
                      "{$B}||| Week  3||||||| Super Bowl", kWeek3[0] + "||" + kFinal,
                      kWeek3[1] + "|||||||"}));
+    const ScheduleReport named = print(0, kTwoColumns, false);
+    EXPECT_EQ(named.title, "2025 Fixture Schedule");
+    EXPECT_EQ(named.lines, inTeamNames(print(0, kTwoColumns).lines));
 }
 
 } // namespace
